The virtual base road test promises to follow both arches' bases through Undo, Redo, Next, a save and a reopen, but at those steps it compares just one number, the width of the upper base. A lower base left widened by Undo, an outline bent by Redo or a border line lost in the saved case would pass unnoticed. After Cancel only the program state is checked, so an unwanted border change could reach the case. Make the road check both bases' values and outlines at these steps, plus the border lines that the case keeps. Existing checks must stay.

The road drags a corner of the upper outline and then walks through Undo, Redo, export, Next, save, reopen and Cancel. Its opening comment speaks of both bases at every stage up to the reopen. The assertions are narrower than that. At the Undo step the only value compared is `upParameters.width` with `fitted`, and at the Redo step the same field is compared with `widened`. The step after Next and the step after the reopen each read `virtualBases.upValues[0]`, which is again the upper width.

The cause is the way the road remembers what it saw. It carries two floats, `fitted` and `widened`, from step to step, and both hold the upper width. Nothing about the lower base, the outline points or the border lines outlives the step in which the drag happens, so later steps have nothing to compare them with.

A concrete case shows the gap. Say both bases are fitted at a width of 70 and the drag takes them to 76. Suppose Undo puts the upper base back and forgets the lower one. Today the Undo step sees 70 equal to 70 and passes, while the lower base still stands at 76. With both states remembered, the lower width of 76 is compared with 70 within 1e-3, and the failure names the lower values and the width.

Cancel is the second gap. Just before it, a double click puts a new point into the lower border, and then Cancel is answered with Yes. The step that follows checks only that the program is back in `appState::work`. If Cancel handed the edited border to the case, a stored border of, say, 40 points would come back with 41, and the road would still pass. Comparing the case's bases with those read after the reopen turns that into a size mismatch.

The computation already offers the right thing to remember. Its `currentState()` returns both jaws' outline parameters, outline points and border lines, together with the shared height, and that is also what the case keeps. So I hold whole states instead of adding one float per quantity. The two existing floats stay, because the present checks use them, and some of those compare exactly.

I do not compare whole states in the same way at every step. Undo, Redo and the reopened page all apply a state and rebuild the bases, and the border is probably seated on the new wall during that rebuild. Demanding the same border there could fail on a harmless shift. For these steps I compare the four values per jaw, the outline points and the base height. Where one stored state is compared with another, no rebuild lies between them, so the border points belong in the comparison too.

That gives two comparisons, one built on the other. `expectSameOutlines` covers values, outlines and height, and `expectSameBases` adds both borders and the linked flag. Each takes a tolerance and a text naming the moment in the road. The text goes into a `SCOPED_TRACE`, because the same helper lines serve several steps, and a bare line number inside a helper would not say which step failed.

The state type also declares an equality operator, and using it would be shorter. It would only answer yes or no, though, and it allows no tolerance, which the comparison after the file needs. Going through the coordinates one by one tells the reader which point moved and by how much, and a tolerance of 0 still gives an exact comparison where I want one.

The tolerances follow what the road already does. The comment at the Next step says that nothing has gone through a file yet and compares exactly, so the whole state is compared there with a tolerance of 0. After the reopen the width is allowed 1e-3, and I use the same for each coordinate. After Cancel both sides are the case's own stored bases, with no save in between, so 0 is right again. For the rebuilt states after Undo and Redo I choose 1e-3, while the upper width keeps its exact check.

For the Next step I need the border as it stands after Redo, not as it stood right after the drag, for the same rebuild reason. So the Redo step takes its own state, `redoneBases`, checks its outlines against the widened ones, and passes it on. The road only exports between Redo and Next, and an export should not change the bases. The case must therefore hold exactly that state.

Comparisons of lists have a trap: two empty lists are equal. An outline has seven control points per jaw, and a state without them cannot be applied, so I check for seven points in both outlines of the fitted state. After Next I check that neither stored border is empty. I also check that the drag really changed the lower width, because otherwise a lower base that never moved would satisfy the Undo comparison without proving anything.

Lists of different lengths need care as well. `expectSamePoints` asserts equal sizes before it indexes, so a missing point gives one clear failure instead of a read past the end. That assertion leaves only the helper, and the remaining comparisons of the same step still run. If an early step fails before it has stored its state, the later steps compare with an empty state and report it without reading anything out of range.

The states have to be declared beside the two floats, outside the lambdas. The steps are queued first and run later inside `h.run()`, and they capture by reference, as the comment there already explains. The stored bases are copied into `reopenedBases` before the page is opened again, so the later border edit cannot change the value that the Cancel step compares with.

What the road should pin down after this is simple to state. Undo gives back both fitted bases, and Redo gives back both widened ones. Next stores what the page holds, the file returns it within 1e-3, the reopened page starts from it, and Cancel leaves it untouched. The opening comment gains the Cancel part and says what is being compared. The program itself needs no change, since these expectations follow from what undo, restore and Cancel are declared to do.

@@ -1,8 +1,10 @@
 // The virtual base road: from the main window's command on the demo case,
 // both arches get a base; an outline corner dragged in the 3D view widens
 // both bases, Undo and Redo take it back and again, the arches with their
-// bases are exported as STL (closed), Next keeps the bases in the case, and
-// they survive a save and a reopen.
+// bases are exported as STL (closed), Next keeps the bases in the case, they
+// survive a save and a reopen, and Cancel leaves the case's bases alone.
+// Followed on the way are the values and outlines of both jaws, and for the
+// bases kept in the case their border lines too.
 #include "tests/app/mainWindowHarness.h"
 
 #include "app/orthoWorkSheet.h"
@@ -65,6 +67,54 @@
     c.onMouseDragLeave(0, 0, r);
 }
 
+using baseState = gwWizardContainerVirtualBase::baseState;
+
+// Compares two point lists coordinate by coordinate. Lists of different lengths give one failure,
+// and their points are then left alone.
+void expectSamePoints(const std::vector<NUX::MATH::point3<float>>& got,
+                      const std::vector<NUX::MATH::point3<float>>& want, double tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "x of point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "y of point " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, tolerance) << "z of point " << i;
+    }
+}
+
+// Compares one jaw's four outline values, named in the order the state keeps them.
+void expectSameValues(const std::array<float, 4>& got, const std::array<float, 4>& want, double tolerance,
+                      const char* what)
+{
+    SCOPED_TRACE(what);
+    const char* const names[] = {"width", "backY", "rearDepth", "middleDepth"};
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << names[i];
+}
+
+// Both jaws' values and outlines and the shared height. The border lines are left out, because a
+// state that was applied has been rebuilt, and the rebuild may seat them on the wall anew.
+void expectSameOutlines(const baseState& got, const baseState& want, double tolerance, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectSameValues(got.upValues, want.upValues, tolerance, "upper values");
+    expectSameValues(got.downValues, want.downValues, tolerance, "lower values");
+    expectSamePoints(got.upOutline, want.upOutline, tolerance, "upper outline");
+    expectSamePoints(got.downOutline, want.downOutline, tolerance, "lower outline");
+    EXPECT_NEAR(got.baseHeight, want.baseHeight, tolerance);
+}
+
+// The same with the border lines, for states with no rebuild between them: what the case keeps.
+void expectSameBases(const baseState& got, const baseState& want, double tolerance, const char* when)
+{
+    expectSameOutlines(got, want, tolerance, when);
+    SCOPED_TRACE(when);
+    expectSamePoints(got.upBorder, want.upBorder, tolerance, "upper border");
+    expectSamePoints(got.downBorder, want.downBorder, tolerance, "lower border");
+    EXPECT_EQ(got.linkedJaws, want.linkedJaws);
+}
+
 } // namespace
 
 TEST(virtualBaseRoad, basesAreShapedUndoneExportedKeptAndReopened)
@@ -75,6 +125,9 @@
     // The steps below are only queued and run inside h.run(), so what they capture by reference
     // must be declared out here and live until then.
     float fitted = 0, widened = 0;
+    // Both bases as fitted, after the drag and after Redo, and as the reopened case holds them.
+    // The two widths above belong to the upper base alone.
+    baseState fittedBases, widenedBases, redoneBases, reopenedBases;
 
     h.openCase(h.writeDemoCase()).then([&] {
         // An ASSERT leaves only the lambda it stands in; the steps queued after it are still there
@@ -105,8 +158,15 @@
         EXPECT_FALSE(h.enabled("virtualBasePage_gUndo"));
         EXPECT_TRUE(h.enabled("virtualBasePage_gExportSTL"));
         fitted = c->computation()->upParameters.width.cV();
+        fittedBases = c->computation()->currentState();
+        // Two empty outlines would compare as equal in the steps below.
+        EXPECT_EQ(fittedBases.upOutline.size(), 7u);
+        EXPECT_EQ(fittedBases.downOutline.size(), 7u);
         widenUpperBase(*c->computation(), 3);
         widened = c->computation()->upParameters.width.cV();
+        widenedBases = c->computation()->currentState();
+        // Undo has something to take back on the lower base only if the drag changed it.
+        EXPECT_NE(widenedBases.downValues[0], fittedBases.downValues[0]) << "the lower base kept its width";
         // The corner goes out by 3 and the opposite side follows, so the width grows by 2 * 3 = 6.
         EXPECT_NEAR(widened, fitted + 6, 1e-3);
         // Only the upper outline was dragged: the lower width can match only if the edit was
@@ -119,10 +179,16 @@
         // Compared exactly: Undo has to bring back the stored value itself, not one computed again
         // within a tolerance.
         EXPECT_EQ(page(h)->computation()->upParameters.width.cV(), fitted);
+        // The drag changed both bases, so one Undo has to take both back.
+        expectSameOutlines(page(h)->computation()->currentState(), fittedBases, 1e-3, "after Undo");
     });
     h.frames(1).then([&] {
         EXPECT_TRUE(h.click("virtualBasePage_gRedo"));
         EXPECT_EQ(page(h)->computation()->upParameters.width.cV(), widened);
+        // Taken anew, not reused from the drag: its border lines are those of the rebuilt bases,
+        // which Next has to keep.
+        redoneBases = page(h)->computation()->currentState();
+        expectSameOutlines(redoneBases, widenedBases, 1e-3, "after Redo");
         // The file answer is put in before the click, because the click is what asks for it.
         h.user().chooseFile(exported);
         EXPECT_TRUE(h.click("virtualBasePage_gExportSTL"));
@@ -144,6 +210,10 @@
         // through a file yet, hence the exact comparison; after the reopen a tolerance of 1e-3 is
         // allowed.
         EXPECT_EQ(currentSet(h).virtualBases.upValues[0], widened);
+        // Empty borders on both sides would compare as equal, here and after the reopen.
+        EXPECT_FALSE(currentSet(h).virtualBases.upBorder.empty());
+        EXPECT_FALSE(currentSet(h).virtualBases.downBorder.empty());
+        expectSameBases(currentSet(h).virtualBases, redoneBases, 0, "after Next");
         h.user().chooseFile(saved);
         EXPECT_TRUE(h.click("gItemSaveAs"));
     });
@@ -152,12 +222,18 @@
     h.openCase(saved).then([&] {
         ASSERT_TRUE(currentSet(h).hasVirtualBases) << "the bases were not kept in the case";
         EXPECT_NEAR(currentSet(h).virtualBases.upValues[0], widened, 1e-3);
+        // Copied before the page opens, so that the edit made there cannot reach the copy that
+        // the step after Cancel compares with.
+        reopenedBases = currentSet(h).virtualBases;
+        expectSameBases(reopenedBases, redoneBases, 1e-3, "after the reopen");
     });
     h.command("gItemVirtualBase").then([&] {
         ASSERT_NE(page(h)->computation(), nullptr);
         // A base fitted anew to the arches would be 6 narrower, so this shows that the page starts
         // from the stored values.
         EXPECT_NEAR(page(h)->computation()->upParameters.width.cV(), widened, 1e-3);
+        expectSameOutlines(page(h)->computation()->currentState(), reopenedBases, 1e-3,
+                           "on the page of the reopened case");
         EXPECT_FALSE(h.enabled("virtualBasePage_gUndo")) << "a reopened case starts a fresh history";
         // Two clicks at one place on the lower base's front wall, just past its
         // border, as the 3D view picks them: a border point is added there.
@@ -205,7 +281,13 @@
         h.user().answer(NUX::GUI::MB::IDYES);
         EXPECT_TRUE(h.click("virtualBase_gCancel"));
     });
-    h.frames(1).waitIdle().then([&] { EXPECT_EQ(h.state(), appState::work); });
+    h.frames(1).waitIdle().then([&] {
+        EXPECT_EQ(h.state(), appState::work);
+        // The border point added on the page is dropped with it: the case still holds the bases it
+        // was reopened with, to the last digit, since no file lies between the two.
+        ASSERT_TRUE(currentSet(h).hasVirtualBases) << "Cancel took the bases out of the case";
+        expectSameBases(currentSet(h).virtualBases, reopenedBases, 0, "after Cancel");
+    });
     h.exitWithYes();
     // Everything above only queued steps; this call runs them and returns the program's exit
     // status.
